When libheif has no decoder for the codec of a HEIF file, the error text is libheif's general message that the codec is unsupported. It does not say which codec that is, so a user cannot tell whether an HEVC, an AV1 or some other decoder is missing from the system. We want that error to also name the codec of the file's primary image, including when the image is a grid of tiles. If the file does not tell the codec, or names one we do not know, libheif's message should stay as it is, and so should the text of other failures.

The need shows in heifErrorText. It handles a memory failure separately, passes any other non-empty libheif message through widenText, and falls back to "HEIF decode error". Its only input is the heif_error, so the text can say no more than libheif does. For a missing decoder, that is probably a sentence like "Unsupported feature: Unsupported codec", which tells the user that something is missing but not what to install.

libheif marks this failure in a way I can test. The error carries a subcode, and heif_suberror_Unsupported_codec is the value for a codec without a decoder. I key on the subcode rather than searching the message for words, because the wording belongs to the library and may change between versions. The condition also keeps the extra text away from broken streams and other failures.

The name itself has to come from the file. Its item list gives each item a four-character type, and for a coded image that type identifies the codec: hvc1 is HEVC, av01 is AV1, and so on. I could look for a libheif call that returns the type, but I am not sure the oldest version we build against has one. This code already reads ISO boxes with the bounded Boxes walker to find turns and mirrors, so using it again adds no dependency.

heifUndoTurns currently finds the meta box and reads the primary item's number inside its own loop. The codec lookup needs both of these facts. Repeating that parsing would leave two readings of the pitm box that could drift apart, so I move them into metaChildren and primaryItem and let both users call them. Boxes is a small pair of pointers, so passing it by value gives each helper its own walk and leaves the caller's position alone.

The extraction must not change which turns are undone. primaryItem keeps the rules of the present loop: a pitm body shorter than 6 bytes is ignored, version 0 reads a 2-byte number, other versions read 4 bytes or give 0 if the body is shorter than 8, and a later pitm box wins over an earlier one. The flag hasPrimary becomes the empty state of an optional. The check before the associations are read then tests that optional and still returns no turns when there is no primary item.

itemType looks for the matching infe box inside iinf. The iinf header is 6 bytes long in version 0 and 8 bytes in later versions, because the entry count widens from 16 to 32 bits. Versions 0 and 1 of infe carry no four-character type, so they are skipped. Version 2 has a 2-byte item number and version 3 a 4-byte one, each followed by a 2-byte protection index and then the type. The lengths are checked before those fields are read.

A lookup that stops at the primary item would miss a very common case. Phone cameras usually store a photograph as a grid, so the primary item's type is grid, which is no codec at all. The coded data sits in the tiles that the grid references through a dimg entry in iref. firstSource returns the first of those items, and one is enough because the tiles of a grid share one coding format. An identity image, type iden, has a single source and is followed in the same way.

I do not follow overlays. An overlay may combine images of different codecs, and the first one need not be the one that failed. For any type that is neither in the table nor one of the two followed kinds, heifCodecName returns null and the message remains libheif's own. Showing the raw four characters would be possible, but they come from the file unchecked and would mean little to most users.

The references come from the file too, so they can form a loop, for example an identity image that names itself. The search therefore looks at no more than three items, which is enough for an identity image of a grid of coded tiles. A damaged file that loops simply gives null.

Take a file whose pitm box names item 49, where item 49 is a grid and its dimg entry starts with item 1 of type hvc1. Suppose libheif reports the unsupported-codec subcode with the message "Unsupported feature: Unsupported codec". Today errorText is exactly that sentence. With the new code, the first step finds grid, firstSource returns 1, the second step finds hvc1, and the text becomes "Unsupported feature: Unsupported codec (the image is HEVC)".

Now take a file whose primary item is av01 and whose data is cut short, so libheif reports another subcode. The lookup does not run, and errorText is the widened message, as today. An error without a message still gives "HEIF decode error", and a memory failure still returns the ENOMEM text before anything else is considered.

The wording "the image is HEVC" is deliberate. An alpha plane is a separate item and could in principle use another codec than the colour. If the alpha plane's decoder were the missing one, claiming that the named codec is the missing one would be wrong, whereas a statement about the primary image stays true. I consider that case rare enough not to trace which item failed.

heifErrorText therefore needs the file's bytes. At all three calls in decodeHeif the file is still loaded: file.reset() comes only after the check on heif_decode_image. I pass the file at each call, although the failure most likely arises in decoding, because which step refuses an item type may depend on the libheif version. Since the function sits above Boxes, a forward declaration of heifCodecName lets it stay where it is.

Tests should go through decodeHeif, because the helpers are in the unnamed namespace. The useful inputs are a single coded image and a grid in a codec that the build cannot decode, both expecting the codec's name at the end of the text. A truncated file in a supported codec should give a text without the suffix. Turned and mirrored files decoded with applyTransforms false should also be checked, with pitm in versions 0 and 1, because the primary item's number now reaches heifUndoTurns through primaryItem.

@@ -42,11 +42,23 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// The name of the codec that the file's primary image is coded with; null when its boxes do not
+// tell, or tell one that has no name here.
+const char* heifCodecName(const FileBytes& file);
+
 // libheif's message names the category, the detail and the cause ("Invalid input: No 'ftyp'
-// box"); it lives in the context, so it is copied before the context goes.
-std::string heifErrorText(const heif_error& error) {
+// box"); it lives in the context, so it is copied before the context goes. It does not say which
+// codec has no decoder: that is added from the file.
+std::string heifErrorText(const heif_error& error, const FileBytes& file) {
     if (error.code == heif_error_Memory_allocation_error) return errorTextFor(ENOMEM);
-    if (error.message && *error.message) return widenText(error.message);
+    if (error.message && *error.message) {
+        std::string text = widenText(error.message);
+        if (error.subcode == heif_suberror_Unsupported_codec) {
+            if (const char* codec = heifCodecName(file))
+                text += std::string(" (the image is ") + codec + ")";
+        }
+        return text;
+    }
     return "HEIF decode error";
 }
 
@@ -92,28 +104,40 @@
            uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
 }
 
+// The boxes inside the file's meta box; none when it has no readable one.
+Boxes metaChildren(const uint8_t* file, size_t size) {
+    Boxes top{file, file + size};
+    Boxes::Box meta;
+    while (top.next(meta) && meta.type != fourCc("meta")) {
+    }
+    if (meta.type != fourCc("meta") || meta.end - meta.body < 4) return {};
+    return {meta.body + 4, meta.end};  // past the version and flags
+}
+
+// The number of the primary image's item.
+std::optional<uint32_t> primaryItem(Boxes children) {
+    std::optional<uint32_t> primary;
+    Boxes::Box child;
+    while (children.next(child)) {
+        if (child.type != fourCc("pitm") || child.end - child.body < 6) continue;
+        primary = child.body[0] == 0
+                      ? Boxes::be(child.body + 4, 2)
+                      : (child.end - child.body >= 8 ? Boxes::be(child.body + 4, 4) : 0);
+    }
+    return primary;
+}
+
 // The turns and mirrors that libheif applies to the primary image, each as the orientation
 // (orientation.h) that undoes it, in the order they are to be undone. The file's own boxes are
 // read because libheif does not tell them; anything unreadable means none.
 std::vector<int32_t> heifUndoTurns(const uint8_t* file, size_t size) {
-    Boxes top{file, file + size};
-    Boxes::Box meta;
-    while (top.next(meta) && meta.type != fourCc("meta")) {
-    }
-    if (meta.type != fourCc("meta") || meta.end - meta.body < 4) return {};
-    Boxes children{meta.body + 4, meta.end};  // past the version and flags
-    uint32_t primary = 0;
-    bool hasPrimary = false;
+    Boxes children = metaChildren(file, size);
+    const std::optional<uint32_t> primary = primaryItem(children);
     std::vector<Boxes::Box> properties;
     Boxes::Box ipma;
     Boxes::Box child;
     while (children.next(child)) {
-        if (child.type == fourCc("pitm") && child.end - child.body >= 6) {
-            primary = child.body[0] == 0
-                          ? Boxes::be(child.body + 4, 2)
-                          : (child.end - child.body >= 8 ? Boxes::be(child.body + 4, 4) : 0);
-            hasPrimary = true;
-        } else if (child.type == fourCc("iprp")) {
+        if (child.type == fourCc("iprp")) {
             Boxes inner{child.body, child.end};
             Boxes::Box box;
             while (inner.next(box)) {
@@ -127,7 +151,7 @@
             }
         }
     }
-    if (!hasPrimary || !ipma.body || ipma.end - ipma.body < 8) return {};
+    if (!primary || !ipma.body || ipma.end - ipma.body < 8) return {};
     const int version = ipma.body[0];
     const bool wideIndex = ipma.body[3] & 1;
     const int idBytes = version < 1 ? 2 : 4;
@@ -165,6 +189,66 @@
     return {};
 }
 
+// The four-character type of an item; 0 when the file does not tell it.
+uint32_t itemType(Boxes children, uint32_t item) {
+    Boxes::Box child;
+    while (children.next(child)) {
+        if (child.type != fourCc("iinf") || child.end - child.body < 8) continue;
+        // Past the version, the flags and the number of entries.
+        Boxes entries{child.body + (child.body[0] == 0 ? 6 : 8), child.end};
+        Boxes::Box entry;
+        while (entries.next(entry)) {
+            if (entry.type != fourCc("infe") || entry.end - entry.body < 12) continue;
+            if (entry.body[0] < 2) continue;  // these versions hold no type
+            const int idBytes = entry.body[0] == 2 ? 2 : 4;
+            if (entry.end - entry.body < 10 + idBytes) continue;
+            if (Boxes::be(entry.body + 4, idBytes) == item)
+                return Boxes::be(entry.body + 6 + idBytes, 4);
+        }
+    }
+    return 0;
+}
+
+// The first of the items that a derived image is made from.
+std::optional<uint32_t> firstSource(Boxes children, uint32_t item) {
+    Boxes::Box child;
+    while (children.next(child)) {
+        if (child.type != fourCc("iref") || child.end - child.body < 4) continue;
+        const int idBytes = child.body[0] == 0 ? 2 : 4;
+        Boxes references{child.body + 4, child.end};
+        Boxes::Box from;
+        while (references.next(from)) {
+            if (from.type != fourCc("dimg") || from.end - from.body < 2 * idBytes + 2) continue;
+            if (Boxes::be(from.body, idBytes) == item && Boxes::be(from.body + idBytes, 2) > 0)
+                return Boxes::be(from.body + idBytes + 2, idBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+const char* heifCodecName(const FileBytes& file) {
+    struct Codec {
+        uint32_t type;
+        const char* name;
+    };
+    static constexpr Codec codecs[] = {
+        {fourCc("hvc1"), "HEVC"}, {fourCc("av01"), "AV1"},  {fourCc("avc1"), "AVC"},
+        {fourCc("vvc1"), "VVC"},  {fourCc("jpeg"), "JPEG"}, {fourCc("j2k1"), "JPEG 2000"},
+    };
+    const Boxes children = metaChildren(file.data.get(), file.size);
+    std::optional<uint32_t> item = primaryItem(children);
+    // At most an identity image of a grid of coded tiles; the bound also ends a loop of references.
+    for (int step = 0; item && step < 3; ++step) {
+        const uint32_t type = itemType(children, *item);
+        for (const Codec& codec : codecs) {
+            if (codec.type == type) return codec.name;
+        }
+        if (type != fourCc("grid") && type != fourCc("iden")) return nullptr;
+        item = firstSource(children, *item);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<HeaderClaim> heifHeaderClaim(const HeifHead& head) {
@@ -204,14 +288,14 @@
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), file->data.get(),
                                                                   file->size, nullptr);
     if (error.code != heif_error_Ok) {
-        errorText = heifErrorText(error);
+        errorText = heifErrorText(error, *file);
         return std::nullopt;
     }
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     if (error.code != heif_error_Ok) {
-        errorText = heifErrorText(error);
+        errorText = heifErrorText(error, *file);
         return std::nullopt;
     }
     // The sizes as stored: a rotation swaps them and a crop only makes them smaller.
@@ -255,7 +339,7 @@
                               heif_chroma_interleaved_RGBA, options.get());
     std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
     if (error.code != heif_error_Ok) {
-        errorText = heifErrorText(error);
+        errorText = heifErrorText(error, *file);
         return std::nullopt;
     }
     file.reset();
